`Engine::Update` reads the backup folder, waits for that folder's lock, and only then takes `update_mutex_`. If `SetBackupPath` changes the folder during that wait, the update runs while holding the lock of the former folder, and the folder that is current by then is not locked at all. Another holder of the new folder's lock can therefore overlap with the update. An update should start only while it holds the lock of the backup folder that is in force at that moment. Waiting for a folder must still leave the backup settings usable from other threads.

`Engine::Update` needs two locks: the `BackupGuard` on the backup folder and `update_mutex_`. Today it evaluates `backup_folder()` once, builds the guard from the result, calls `Lock()`, and then takes the mutex. The order is deliberate. The comment there says that other threads can still use the backup settings while this thread waits for the folder. One of those settings is the folder itself, so the value that the guard was built from can be out of date by the time the mutex is held.

Suppose the engine starts with `SetBackupPath("/b/updater")`, so `backup_folder_` is "/b/updater/zafsdk6/backup". Thread 1 calls `Update` and blocks in `Lock()` because something else holds that folder. Thread 2 calls `SetBackupPath("/c/store")`, which takes the free mutex and stores "/c/store/zafsdk6/backup". When the first folder is released, thread 1 gets its lock, takes the mutex and calls `UpdateWithBackup`. It now holds the lock of "/b/updater/zafsdk6/backup" although the current folder is "/c/store/zafsdk6/backup". `UpdateWithBackup` receives no folder argument, and the updater reads its backup settings from the engine, so it works with the new folder while only the old one is locked.

The simplest alternative is to take `update_mutex_` first and then wait for the folder, because then the folder could not change in between. That gives up what the present order is for: `backup_enabled()`, `backup_folder()` and `SetBackupPath` would all block for as long as some other holder keeps the folder. It would also reverse the order of the two locks, which is risky if any other code takes the folder before the mutex. Another option is to pass the folder read at the start down to the updater, but `UpdateWithBackup` has no such parameter, and the update would then use a folder that the host program has already replaced.

So I keep the order and check the result. After both locks are held, I read the folder again and compare it with the one that was locked. If they are equal, the run may start, and the folder cannot change from another thread after that because `SetBackupPath` needs the same mutex. If they differ, I release the mutex and then the folder, and start over with the current value. In the example, the first round ends with two different paths, and the second round locks "/c/store/zafsdk6/backup" before `UpdateWithBackup` is called. Without a change during the wait, the first comparison succeeds and the locks are taken exactly once, as they are today.

I put this into a small class, `UpdateRunLock`, in the unnamed namespace, so that `Update` still reads as one acquisition followed by the work. It needs only `update_mutex()` and `backup_folder()`, which are public members of the engine. The second read of the folder happens while this thread already owns the mutex, which is fine because the mutex is recursive. The folder guard sits in a `std::optional`, since each round needs a new guard for a possibly different folder and I do not want to assume that `BackupGuard` can be moved.

The release order matters too. Today the mutex is released before the folder lock, because the mutex guard is declared second. Declaring `update_guard_` after `folder_guard_` keeps that order, and it also holds when `Lock()` throws inside the constructor: the members already built are destroyed and the exception reaches the caller of `Update`. The loop repeats only when the folder really differs, so each extra round needs another `SetBackupPath` call that stores a different path.

The comparison looks at the folder alone. The settings code switches backups off, sets the path and switches them on again in separate calls, and an update can still run between those calls with backups off. That is a separate question, and I leave it as it is. The comment in `SetBackupPath` should mention what a waiting update does, because that function causes the retry.

A test should hold the lock of the first folder, start `Update` on a second thread, change the path, and hold the new folder's lock before releasing the first. The update must not begin until the new folder is released too. Whether two `BackupGuard` objects in one process exclude each other still has to be checked; if they do not, the test probably needs a second process. A plain update without a path change should behave as before.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "oem/helpers/qd_sdk/engine_tracer.h"
 #include "oem/helpers/qd_sdk/host_info.h"
@@ -34,6 +35,36 @@
 namespace {
 
 constexpr const char* kSettingsPrefix = "ZAF SDK settings:  ";
+
+// What an update run holds: the lock of the backup folder, then the engine's update mutex. The
+// folder comes first, so that while this waits for it, other threads can still use the backup
+// settings. They may change the folder meanwhile; the wait then starts again with the new one, so
+// that the folder locked in the end is the one the update works with.
+class UpdateRunLock {
+public:
+    explicit UpdateRunLock(Engine& engine)
+        : update_guard_(engine.update_mutex(), std::defer_lock)
+    {
+        for (;;) {
+            const std::string folder = engine.backup_folder();
+            folder_guard_.emplace(folder);
+            folder_guard_->Lock();
+            update_guard_.lock();
+            // From here on the mutex keeps other threads from changing the folder.
+            if (engine.backup_folder() == folder)
+                return;
+            update_guard_.unlock();
+            folder_guard_.reset();
+        }
+    }
+    UpdateRunLock(const UpdateRunLock&) = delete;
+    UpdateRunLock& operator=(const UpdateRunLock&) = delete;
+
+private:
+    // Declared in the order of locking: the mutex is released before the folder.
+    std::optional<BackupGuard> folder_guard_;
+    std::unique_lock<std::recursive_mutex> update_guard_;
+};
 
 orx::ITracer* TracerOf(orx::IServiceLocator* locator)
 {
@@ -291,11 +322,8 @@
     if (!updater_)
         throw orx::ResultCodeException("engine", __LINE__, orx::eNotInitialized)
             << "ZAF SDK is not initialized";
-    // Taken before `update_mutex_`, so that while this waits for the folder, other threads can
-    // still use the backup settings.
-    BackupGuard bases_lock(backup_folder());
-    bases_lock.Lock();
-    std::lock_guard<std::recursive_mutex> guard(update_mutex_);
+    // Held until the reload below has ended as well.
+    UpdateRunLock run_lock(*this);
     const bool changed = updater_->UpdateWithBackup(source, from_maker_servers);
     ORX_TRACE(TracerOf(locator()), orx::kTraceInfo)
         << "Update result: " << (changed ? "has changes" : "no changes");
@@ -357,7 +385,8 @@
     qd_sdk::CreateDirectory(path);
     // The member changes only once the directory exists, so a failure keeps the former folder. A
     // user registered earlier is not moved; the next SetBackupEnabled(true) makes one for the new
-    // folder.
+    // folder. An Update still waiting for the former folder's lock goes on to wait for that of the
+    // new folder.
     std::lock_guard<std::recursive_mutex> guard(update_mutex_);
     backup_folder_ = path;
 }
